The hand-built requests in the PKCS#10 second-key test all carry a zero signature. For a well-formed attribute, the test can therefore only expect some failure, and a parser that wrongly rejects such a request would still pass. Give those requests real signatures, so that good attributes must parse with ZR_OK and return the right second key, for both RSA and SM2 signers and second keys. Keep the zero-signature checks. Also show that openssl accepts hand-built requests, that a rebuilt good request still parses, and that adding or removing a second key after signing is rejected.

The weak spot is the loop at the end of SecondKeyAttributeShapes. It builds a request around each attributes field and puts 128 zero bytes where the signature belongs. A table row that says ZR_OK is then checked with EXPECT_NE(p.rc, ZR_OK), because the zero signature has to fail. The table states one result and the assertion demands the opposite.

Take the row that has an attribute under otherOid followed by one under cpOid. Today the parser may answer ZR_ERR_VERIFY_FAILED, ZR_ERR_BAD_DATA or any other error, and the return code check passes as long as the second key's type is ZR_KEY_RSA. If the parser filled the second key and then wrongly reported the attributes as malformed, this test would not notice. With a correct signature over the same info, the only acceptable return code is ZR_OK.

The rows that expect an error are in better shape, since they compare the exact code. The Tlv(0xA1, {}) row expects ZR_ERR_BAD_DATA with second type 0, and it gives the same result under a good signature. There the signature adds a different assurance: nothing else in the request is wrong, so the code can only come from the attributes.

The zero signature still has a use of its own. It shows that the attribute result comes before the signature check, which is what the existing comment says. I therefore keep that run beside the signed one, with the same assertions, for the RSA signers. I leave it out for SM2, because an SM2 signature is a SEQUENCE of two INTEGERs inside the BIT STRING, and a run of zero bytes would test the signature decoder rather than the order of the checks.

To sign a hand-built info I need the step that Request already performs with ZrAsymSignMsg. I move that step into SignInfo, which returns the raw signature trimmed to the reported length. Request copies the result into a zeroed 512-byte array before calling ZrP10GenRequest. The signature goes to that function without a length, so I prefer to keep handing it the same size of buffer as today.

The obvious alternative is to pass the altered info to Request and let ZrP10GenRequest assemble everything. I decide against it, because that function reads the info itself: the existing tests expect it to refuse a truncated one with ZR_ERR_BAD_DATA. A malformed attributes field might be refused there before the parser ever sees it. Assembling the outer SEQUENCE from Tlv and Cat keeps the generator out of the parser's test.

HandSigned does this assembly. It picks SM3 for an SM2 key and SHA-256 for an RSA key, signs the info, and wraps it with the matching algorithm identifier. RSA signature bytes go into the BIT STRING as they are. For SM2 the signature comes as r || s, and Sm2SigToDer from the public-key test helpers turns that into the DER form. The two identifiers are already spelled out as hex in two separate tests, so SignatureAlgorithm becomes their one home, and the check on the library's SM3 identifier uses it too.

A hand-built builder can be wrong in its own way, so it needs a check that does not depend on the parser. HandSignedRequests runs it for rsa1024, rsa2048 and sm2 and asks openssl to verify each request. PKCS#1 v1.5 signatures are deterministic, so for RSA I can go further and compare the bytes with what Request returns for the same info. SM2 signatures use a fresh random number each time, so two requests over one info differ, and there the test relies on openssl and on parsing back.

The attribute test today uses rsa1024 both as the signer and as the second key. If the parser copied the first key into the second key's place, the test would still see ZR_KEY_RSA. I turn the body into CheckSecondKeyShapes, which takes the two key names, and call it for rsa1024 with itself, rsa1024 with sm2, and sm2 with rsa1024. The first pair keeps today's coverage, and the mixed pairs make the two keys distinguishable. An accepted row now also compares the returned second key with the expected one through SamePublicKey, beyond checking its type.

For the mixed pairs, the SubjectPublicKeyInfo in the table has to belong to the second key. I take it from an info generated for that key, at the third field, while the version, subject and first key still come from the signer's info. The row that today expects ZR_KEY_RSA expects second.type instead, which is ZR_KEY_RSA or ZR_KEY_SM2 depending on the pair.

Splitting an element into its re-encoded children is done by hand in two tests, with three BerEncode calls each. Elements does it once and returns an empty vector when the input does not decode. The callers then assert the number of parts before indexing, so a decoding failure stops the test cleanly instead of reading past the end.

ParseFailuresAndOutputs has a smaller version of the same gap. It rebuilds a good request from its three parts and expects a failure for each altered shape, but it never shows that the parts put together unchanged are still a good request. I add that as the first row, with ZR_OK. Without it, a mistake in the rebuilding could be the real cause of a ZR_ERR_BAD_DATA that the test attributes to a missing signature.

Once requests can be signed properly, one more property is worth pinning: the signature covers the second key. SecondKeyIsSigned signs one info without a second key and one with it, then swaps the two infos under each other's signature. Both must fail. For RSA I expect exactly ZR_ERR_VERIFY_FAILED, since the signature is sound but belongs to another info. For SM2 I only require a failure, because I have no firm ground for a specific code. The subject and the first key should still come back, the added second key should be reported, and the stripped request should report type 0.

That last test also needs its own control, so it first parses the untouched request with the second key and expects ZR_OK. The parser probably treats attributes the same way whatever the signer's key type is, so I expect the SM2 pair to give the same codes as the RSA pairs. All of this stays in the tests: no library behaviour changes, and every existing check remains in place.

@@ -4,8 +4,8 @@
  * ZrP10GenRequest wraps info, signature algorithm and signature together. ZrP10ParseRequest goes
  * the other way: it returns the key, the second key and the subject, and checks the signature. The
  * openssl command judges the round trips, and requests that openssl made are parsed back.
- * Hand-built DER from the BER helpers probes the parser's error codes and the shape of the
- * second-key attribute.
+ * Requests put together by hand from DER pieces, with real signatures over their info, probe the
+ * parser's error codes and the shape of the second-key attribute.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +47,23 @@
     return info;
 }
 
-// Signs the info with the key as a key device would and assembles the
-// request.
+// Signs the info with the key as a key device would. The signature is raw: r || s for SM2.
+Bytes SignInfo(const ZrAsymKey& key, const Bytes& info, uint32_t hashId) {
+    // 512 bytes is room for a 4096-bit RSA signature; sigLen is in/out.
+    Bytes sig(512);
+    uint32_t sigLen = static_cast<uint32_t>(sig.size());
+    EXPECT_EQ(ZrAsymSignMsg(&key, hashId, info.data(), static_cast<uint32_t>(info.size()),
+                            sig.data(), &sigLen),
+              ZR_OK);
+    sig.resize(sigLen);
+    return sig;
+}
+
+// Signs the info and lets the library assemble the request.
 Bytes Request(const ZrAsymKey& key, const Bytes& info, uint32_t hashId) {
-    // 512 bytes is room for a 4096-bit RSA signature; sigLen is in/out.
-    uint8_t sig[512];
-    uint32_t sigLen = sizeof sig;
-    EXPECT_EQ(
-        ZrAsymSignMsg(&key, hashId, info.data(), static_cast<uint32_t>(info.size()), sig, &sigLen),
-        ZR_OK);
+    const Bytes signature = SignInfo(key, info, hashId);
+    uint8_t sig[512] = {};
+    std::copy(signature.begin(), signature.end(), sig);
     // The signature is passed without a length; the request is sized with the same null-buffer
     // length query as the info.
     uint32_t len = 0;
@@ -113,6 +121,39 @@
     if (a.type != b.type || a.len != b.len) return false;
     if (a.type == ZR_KEY_SM2) return std::memcmp(a.sm2.X, b.sm2.X, 64) == 0;
     return std::memcmp(a.rsa.n, b.rsa.n, a.len) == 0;
+}
+
+// The AlgorithmIdentifier that goes with the key in hand-built requests: SM2 with SM3, or
+// sha256WithRSAEncryption, as ZrP10GenRequest writes them.
+Bytes SignatureAlgorithm(const ZrAsymKey& key) {
+    return key.type == ZR_KEY_SM2 ? Hex("300C06082A811CCF550183750500")
+                                  : Hex("300D06092A864886F70D01010B0500");
+}
+
+// A request put together without the library. The BIT STRING holds an unused-bits octet of 0 and
+// then sigValue as given.
+Bytes BuildRequest(const Bytes& info, const Bytes& alg, const Bytes& sigValue) {
+    return Tlv(0x30, Cat({info, alg, Tlv(0x03, Cat({Hex("00"), sigValue}))}));
+}
+
+// BuildRequest with the key's correct signature over the info, whatever the info holds.
+Bytes HandSigned(const ZrAsymKey& key, const Bytes& info) {
+    const bool sm2 = key.type == ZR_KEY_SM2;
+    const Bytes sig = SignInfo(key, info, sm2 ? ZR_HASH_SM3 : ZR_HASH_SHA256);
+    return BuildRequest(info, SignatureAlgorithm(key), sm2 ? zr::test::Sm2SigToDer(sig) : sig);
+}
+
+// The direct children of one DER element, each encoded again; empty when der does not decode.
+std::vector<Bytes> Elements(const Bytes& der) {
+    std::vector<Bytes> out;
+    BerNodePtr root;
+    if (zr::BerDecode(der, &root) != ZR_OK) return out;
+    for (const zr::ZrBerNode* child : zr::BerChildren(root.get())) {
+        Bytes encoded;
+        EXPECT_EQ(zr::BerEncode(child, &encoded), ZR_OK);
+        out.push_back(encoded);
+    }
+    return out;
 }
 
 // Requests we make pass `openssl req -verify` and parse back.
@@ -156,6 +197,25 @@
             // Type 0 marks that no second key was found.
             EXPECT_EQ(p.second.type, 0u);
         }
+    }
+}
+
+// Hand-built requests are as good as the library's: openssl accepts them and they parse back. RSA
+// PKCS#1 v1.5 signatures are deterministic, so there the bytes must match the library's too.
+TEST(P10, HandSignedRequests) {
+    for (const char* name : {"rsa1024", "rsa2048", "sm2"}) {
+        SCOPED_TRACE(name);
+        const ZrAsymKey key = Key(name);
+        const Bytes info = RequestInfo(key, nullptr, "CN=by hand");
+        const Bytes req = HandSigned(key, info);
+        EXPECT_TRUE(OpensslVerifies(req, key.type == ZR_KEY_SM2));
+        if (key.type == ZR_KEY_RSA) {
+            EXPECT_EQ(ToHex(req), ToHex(Request(key, info, ZR_HASH_SHA256)));
+        }
+        const Parsed p = Parse(req);
+        EXPECT_EQ(p.rc, ZR_OK);
+        EXPECT_EQ(p.dn, "CN=by hand");
+        EXPECT_TRUE(SamePublicKey(p.key, key));
     }
 }
 
@@ -267,9 +327,8 @@
     Bytes req(len);
     ASSERT_EQ(ZrP10GenRequest(info, infoLen, sig, ZR_HASH_SM3, req.data(), &len), ZR_OK);
     // The request holds the info unchanged, followed immediately by the SM3 signature algorithm
-    // identifier given here in hex.
-    const std::string sm3AlgId = "300C06082A811CCF550183750500";
-    EXPECT_NE(ToHex(req).find(ToHex(sm2Info) + sm3AlgId), std::string::npos);
+    // identifier.
+    EXPECT_NE(ToHex(req).find(ToHex(Cat({sm2Info, SignatureAlgorithm(sm2)}))), std::string::npos);
 
     const Bytes rsaInfo = RequestInfo(rsa, nullptr, "CN=x");
     // For RSA, RIPEMD-160, MD5+SHA-1 and the unknown id 7 are refused.
@@ -339,8 +398,8 @@
     }
 
     // Shapes: a fourth top-level element, a missing signature, fields.
-    BerNodePtr root;
-    ASSERT_EQ(zr::BerDecode(req, &root), ZR_OK);
+    const std::vector<Bytes> parts = Elements(req);
+    ASSERT_EQ(parts.size(), 3u);
     struct Case {
         Bytes der;
         uint32_t rc;
@@ -348,15 +407,15 @@
     // Requests are rebuilt in altered shapes from the three re-encoded top-level elements of the
     // good request: info, algorithm and signature BIT STRING.
     auto seq = [](const Bytes& body) { return Tlv(0x30, body); };
-    const auto parts = zr::BerChildren(root.get());
-    Bytes info, alg, bits;
-    ASSERT_EQ(zr::BerEncode(parts[0], &info), ZR_OK);
-    ASSERT_EQ(zr::BerEncode(parts[1], &alg), ZR_OK);
-    ASSERT_EQ(zr::BerEncode(parts[2], &bits), ZR_OK);
-    // A trailing NULL as a fourth element gives ZR_ERR_BUFFER_TOO_SMALL. Each of these gives
-    // ZR_ERR_BAD_DATA: a missing signature, algorithm and signature swapped, an info holding only
-    // the version, and an algorithm identifier with a different OID.
+    const Bytes info = parts[0];
+    const Bytes alg = parts[1];
+    const Bytes bits = parts[2];
+    // Put together unchanged, the elements are a good request, so each failure below comes from
+    // the altered shape. A trailing NULL as a fourth element gives ZR_ERR_BUFFER_TOO_SMALL. Each
+    // of these gives ZR_ERR_BAD_DATA: a missing signature, algorithm and signature swapped, an
+    // info holding only the version, and an algorithm identifier with a different OID.
     const Case cases[] = {
+        {seq(Cat({info, alg, bits})), ZR_OK},
         {seq(Cat({info, alg, bits, Hex("0500")})), ZR_ERR_BUFFER_TOO_SMALL},
         {seq(Cat({info, alg})), ZR_ERR_BAD_DATA},
         {seq(Cat({info, bits, alg})), ZR_ERR_BAD_DATA},
@@ -369,19 +428,19 @@
     }
 }
 
-// The second-key attribute as the CA reads it.
-TEST(P10, SecondKeyAttributeShapes) {
-    // Each case keeps the version, subject and RSA key of one info and replaces only the
-    // attributes field, so any second key found is that same RSA key.
-    const ZrAsymKey key = Key("rsa1024");
-    const Bytes info = RequestInfo(key, nullptr, "CN=abc");
-    BerNodePtr infoNode;
-    ASSERT_EQ(zr::BerDecode(info, &infoNode), ZR_OK);
-    const auto fields = zr::BerChildren(infoNode.get());
-    Bytes version, name, spki;
-    ASSERT_EQ(zr::BerEncode(fields[0], &version), ZR_OK);
-    ASSERT_EQ(zr::BerEncode(fields[1], &name), ZR_OK);
-    ASSERT_EQ(zr::BerEncode(fields[2], &spki), ZR_OK);
+// The second-key attribute as the CA reads it, in requests signed by the key keyName that offer
+// secondName as the second key.
+void CheckSecondKeyShapes(const char* keyName, const char* secondName) {
+    SCOPED_TRACE(std::string(keyName) + " with second key " + secondName);
+    const ZrAsymKey key = Key(keyName);
+    const ZrAsymKey second = Key(secondName);
+    // Each case keeps the version, subject and key of the signer's info and replaces only the
+    // attributes field. The second key's SubjectPublicKeyInfo comes from an info of its own.
+    const std::vector<Bytes> fields = Elements(RequestInfo(key, nullptr, "CN=abc"));
+    const std::vector<Bytes> secondFields = Elements(RequestInfo(second, nullptr, "CN=abc"));
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(secondFields.size(), 4u);
+    const Bytes spki = secondFields[2];
     // cpOid is the OID the second-key attribute is written under, as InfoLayout checks. otherOid
     // differs only in its last octet and must be skipped.
     const Bytes cpOid = Hex("06092A864886F70D010907");
@@ -401,7 +460,7 @@
         {Tlv(0xA0, Tlv(0x30, Cat({otherOid, Tlv(0x31, Hex("0500"))}))), ZR_OK, 0},
         {Tlv(0xA0, Cat({Tlv(0x30, Cat({otherOid, Tlv(0x31, Hex("0500"))})),
                         Tlv(0x30, Cat({cpOid, Tlv(0x31, spki)}))})),
-         ZR_OK, ZR_KEY_RSA},
+         ZR_OK, second.type},
         {Tlv(0xA0, Tlv(0x30, Cat({cpOid, Tlv(0x31, {})}))), ZR_ERR_BAD_DATA, 0},
         {Tlv(0xA0, Tlv(0x30, Cat({cpOid, Tlv(0x31, spki), Hex("0500")}))), ZR_ERR_BUFFER_TOO_SMALL,
          0},
@@ -412,25 +471,70 @@
         {Tlv(0xA0, Tlv(0x30, Cat({cpOid, Tlv(0x31, Cat({spki, spki}))}))), ZR_ERR_BAD_DATA, 0},
         {Tlv(0xA1, {}), ZR_ERR_BAD_DATA, 0},
     };
-    // sha256WithRSAEncryption, as ZrP10GenRequest writes it.
-    const Bytes sigAlg = Hex("300D06092A864886F70D01010B0500");
     for (const auto& c : cases) {
         SCOPED_TRACE(ToHex(c.attrs).substr(0, 60));
-        // The BIT STRING holds an unused-bits octet of 0, then 128 zero bytes, the length of a
-        // 1024-bit RSA signature.
-        const Bytes newInfo = Tlv(0x30, Cat({version, name, spki, c.attrs}));
-        // Unsigned: the attribute result comes before the signature check.
-        const Bytes req =
-            Tlv(0x30, Cat({newInfo, sigAlg, Tlv(0x03, Cat({Hex("00"), Bytes(128, 0)}))}));
-        const Parsed p = Parse(req);
-        if (c.rc == ZR_OK) {
-            EXPECT_NE(p.rc, ZR_OK);  // parsed, then the (zero) signature fails
-        } else {
-            EXPECT_EQ(p.rc, c.rc);
-        }
+        const Bytes newInfo = Tlv(0x30, Cat({fields[0], fields[1], fields[2], c.attrs}));
+        // Correctly signed, so the return code is the verdict on the attributes alone.
+        const Parsed p = Parse(HandSigned(key, newInfo));
+        EXPECT_EQ(p.rc, c.rc);
         // The second key's type is checked whatever the return code, so a rejected attribute must
         // leave type 0.
         EXPECT_EQ(p.second.type, c.secondType);
+        if (c.secondType != 0) {
+            EXPECT_TRUE(SamePublicKey(p.second, second));
+        }
+        if (key.type != ZR_KEY_RSA) continue;
+        // Unsigned, with zero bytes in the length of an RSA signature: the attribute result comes
+        // before the signature check.
+        const Parsed z = Parse(BuildRequest(newInfo, SignatureAlgorithm(key), Bytes(key.len, 0)));
+        if (c.rc == ZR_OK) {
+            EXPECT_NE(z.rc, ZR_OK);  // parsed, then the (zero) signature fails
+        } else {
+            EXPECT_EQ(z.rc, c.rc);
+        }
+        EXPECT_EQ(z.second.type, c.secondType);
+    }
+}
+
+TEST(P10, SecondKeyAttributeShapes) {
+    CheckSecondKeyShapes("rsa1024", "rsa1024");
+    CheckSecondKeyShapes("rsa1024", "sm2");
+    CheckSecondKeyShapes("sm2", "rsa1024");
+}
+
+// The signature covers the second key: one added or removed after signing fails the request.
+TEST(P10, SecondKeyIsSigned) {
+    struct Case {
+        const char* key;
+        const char* second;
+    };
+    const Case cases[] = {{"rsa1024", "sm2"}, {"sm2", "rsa1024"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ZrAsymKey key = Key(c.key);
+        const ZrAsymKey second = Key(c.second);
+        const Bytes plain = RequestInfo(key, nullptr, "CN=abc");
+        const Bytes dual = RequestInfo(key, &second, "CN=abc");
+        const Bytes dualReq = HandSigned(key, dual);
+        EXPECT_EQ(Parse(dualReq).rc, ZR_OK);
+        const std::vector<Bytes> plainParts = Elements(HandSigned(key, plain));
+        const std::vector<Bytes> dualParts = Elements(dualReq);
+        ASSERT_EQ(plainParts.size(), 3u);
+        ASSERT_EQ(dualParts.size(), 3u);
+        // Each info goes under the signature made for the other one.
+        const Parsed added = Parse(Tlv(0x30, Cat({dual, plainParts[1], plainParts[2]})));
+        const Parsed removed = Parse(Tlv(0x30, Cat({plain, dualParts[1], dualParts[2]})));
+        for (const Parsed* p : {&added, &removed}) {
+            // As for a changed subject, only RSA is held to one failure code.
+            EXPECT_NE(p->rc, ZR_OK);
+            if (key.type == ZR_KEY_RSA) {
+                EXPECT_EQ(p->rc, ZR_ERR_VERIFY_FAILED);
+            }
+            EXPECT_EQ(p->dn, "CN=abc");
+            EXPECT_TRUE(SamePublicKey(p->key, key));
+        }
+        EXPECT_TRUE(SamePublicKey(added.second, second));
+        EXPECT_EQ(removed.second.type, 0u);
     }
 }
 
